When two level events come close together, the second banner slides in and stops exactly where the first one is still waiting, so the two levels and targets are drawn on top of each other and neither can be read. This can happen when the second event arrives less than 1.5 s after the first. We want the newer banner to take over: an earlier banner that is still up should start sliding off to the left as soon as the next one appears, from wherever it has got to, and leave the screen completely. A banner that nothing interrupts should keep its present timing.

Each level banner runs one fixed sequence. It starts at x 750, takes 1 s to reach kBannerPos, waits 1.5 s and then leaves in 0.3 s, so it is up for 2.8 s. OnEventUpdateLevel takes a node for the new banner and overwrites goLevel with its handle. Nothing there looks at the banner that goLevel named until that moment, so an older banner simply plays on to its end. Since both banners rest at the same kBannerPos, they coincide whenever the newer one arrives before the older one has finished waiting.

Take a first event at 0 s and a second at 0.5 s. Today the second banner reaches x 0 at 1.5 s, while the first stays there until 2.5 s, so for a full second two levels and two targets lie on top of each other. With a second event at 1.2 s the newer banner arrives at 2.2 s, and the overlap at rest still lasts 0.3 s. From a gap of 1.5 s onwards the older banner is already on its way out when the newer one arrives.

The handler already has what it needs to fix this, because goLevel still names the older banner until the new handle is stored. Just before that assignment I can read goLevel, kill that node's own tweens and run only the way out on it. Doing this after the null check on TakeLevel matters: if no node can be had for the new banner, the older one should finish its normal run, as it does today. TakeLevel itself also still runs with the old value of goLevel, so the choice of node does not change.

The way out is now needed in two places, and it has to do the same bookkeeping in both: hide the node, push its handle to LevelQueue and clear goLevel only if it still names that node. I put the move and this callback into one helper, LeaveLeft, and use it as the last step of the normal sequence as well. It can be a free function in the anonymous namespace, because LevelQueue and goLevel are public members and the class declaration then stays as it is. The comparison with goLevel does real work here, since by the time the older banner is hidden, goLevel already names the newer one.

The move cannot remain a MoveBy of -kBannerShift. That is right from rest, but a banner interrupted at 0.5 s is at x 375, halfway through its InOutCirc slide, and a relative move would end at -375 and hide it while part of it may still be on screen. MoveTo with x -750 as its target clears the screen from any starting point. From x 0 it covers the same 750 units in the same 0.3 s, so a banner that nobody interrupts moves exactly as before.

With the new lines, the first example has the older banner leave x 375 at 0.5 s and be hidden at 0.8 s, well before the newer one arrives at 1.5 s. In the second example it leaves x 0 at 1.2 s and is gone by 1.5 s, ahead of the arrival at 2.2 s. The two do not cross on the way either, because the newer banner comes from x 750 on the right while the older one moves left and much faster.

Three edge cases seem acceptable to me. A banner interrupted during its slide in never gets to showNext, so its target is not revealed, which is fine because a newer target is coming. A banner already in its own exit gets a fresh 0.3 s for the rest of the way, so an event at 2.6 s hides it at 2.9 s instead of 2.8 s. With three quick events, the first banner is already leaving when the third arrives, and only the second is sent off then. The blink of the target part probably runs on its own node, in which case it just plays out; that is worth checking.

A test should send two level events 0.5 s apart and check that the first node is inactive and in LevelQueue after another 0.3 s, while goLevel names the second node. It should then see the second banner rest at kBannerPos and hide 2.8 s after its own event. A single event should be pinned too: still active just before 2.8 s, hidden and queued after it, with goLevel empty. Checking that the interrupted banner ends at x -750 guards the choice of MoveTo.

@@ -3,7 +3,8 @@
  * prompts can overlap. Each handler takes a free node, sets its text and start state, and runs a
  * tween whose last step hides the node and puts its handle in a queue. The next prompt looks in
  * that queue first, then at the item's own part, and copies the part from the template only if
- * neither is free. goScore and goLevel hold the newest prompt still showing.
+ * neither is free. goScore and goLevel hold the newest prompt still showing. Points may overlap
+ * freely, but level banners all rest in one place, so a new banner sends the one before it off.
  */
 #include "games/block/screen/PromptItemCtrl.h"
 
@@ -24,6 +25,23 @@
 
 constexpr engine::Vec2 kBannerPos{0, 350};
 constexpr float kBannerShift = 750;
+constexpr double kBannerLeaveSeconds = 0.3;
+
+// A banner's way out: from wherever it is to x -750, then it is hidden and queued. The target is
+// absolute so that a banner stopped while sliding in also gets off the screen. If a newer banner
+// is up by then, goLevel names that one and is left alone.
+engine::ActionPtr LeaveLeft(PromptItemCtrl* item, engine::Node& banner) {
+  return engine::tw::Sequence({
+      engine::MoveTo(banner, {kBannerPos.x - kBannerShift, kBannerPos.y}, kBannerLeaveSeconds),
+      engine::tw::Call([item, h = banner.Handle()] {
+        engine::Node* n = h.Get();
+        if (n == nullptr) return;
+        n->SetActive(false);
+        item->LevelQueue.push_back(h);
+        if (item->goLevel.Get() == n) item->goLevel = {};
+      }),
+  });
+}
 
 // A null root or a path that is not found is ignored.
 void SetActive(engine::Node* root, std::string_view path, bool active) {
@@ -149,6 +167,12 @@
 void PromptItemCtrl::OnEventUpdateLevel(int level, double nextLevelScore) {
   engine::Node* banner = TakeLevel();
   if (banner == nullptr) return;
+  // An older banner still up would end up under this one at kBannerPos. It drops the rest of its
+  // run and leaves now, which takes less time than this one needs to slide in.
+  if (engine::Node* previous = goLevel.Get()) {
+    engine::MainTweens().KillOwner(previous);
+    engine::RunTween(*previous, LeaveLeft(this, *previous));
+  }
   goLevel = banner->Handle();
   block::SetText(banner->Find("Level/TxtLevel"),
                  block::Text(StringKey::Level) + std::to_string(level));
@@ -165,7 +189,7 @@
   banner->SetActive(true);
   banner->SetOpacity(1.0f);
   // The banner starts at x 750, reaches 0 after 1 s, waits 1.5 s and leaves for -750 in 0.3 s, so
-  // it is up for 2.8 s in all.
+  // it is up for 2.8 s in all, unless a newer banner sends it off before that.
   banner->SetPosition({kBannerPos.x + kBannerShift, kBannerPos.y});
   engine::MainTweens().KillOwner(banner);
 
@@ -187,14 +211,7 @@
                                 engine::MoveTo(*banner, kBannerPos, 1.0, engine::Ease::InOutCirc),
                                 showNext,
                                 engine::tw::Delay(1.5),
-                                engine::MoveBy(*banner, {-kBannerShift, 0}, 0.3),
-                                engine::tw::Call([this, h = banner->Handle()] {
-                                  engine::Node* n = h.Get();
-                                  if (n == nullptr) return;
-                                  n->SetActive(false);
-                                  LevelQueue.push_back(h);
-                                  if (goLevel.Get() == n) goLevel = {};
-                                }),
+                                LeaveLeft(this, *banner),
                             }));
 }
 
